The tests that drive the grid window's Find, Replace, go-to and Save As HTML dialogs are hard to read. They repeat the same load, click and command steps with bare dialog and field numbers, and several never check that the dialog has gone afterwards. Please make these tests say by name which dialog is used and, where its meaning is clear, which button is pressed. Each scripted run should check that its dialog is unloaded.

Please also cover Find Next and Find Previous in both kept directions, replacement with case counted and ignored, and cancelling the Find, Replace and go-to dialogs.

The tests that work through a toolkit dialog all follow the same sequence. They load the dialog with WDialogLoad, queue some clicks with clickLater, and then run YYGridWindowCommand, which shows the dialog and receives those clicks. The sequence is written out in full each time, with 32106, 32134 or 32108 repeated on nearly every line. To follow the test of the Replace buttons, a reader has to work out that 1506 replaces in the current cell, that 1 moves on to the next match and that 2 ends the dialog.

The repetition also makes the checks uneven. The test of the close box and the test of the field-change setting both ask findDialogById whether the dialog has gone, and so does the go-to helper. The test of the user's choices in the Find dialog does not, and neither do the Replace tests that click 1507 or 1506. If one of those commands returned and left its dialog loaded, they could still pass, because they look at the current cell, the cell texts, the messages and the window's find text and search options, but not at the dialog.

I therefore want one function in the fixture that owns the sequence. runThrough takes the window number, the dialog, the command and the clicks in order. It loads the dialog, queues the clicks, runs the command and then expects findDialogById to answer nullptr. The existing checks for an unloaded dialog move into it, so none is lost, and the tests that lacked the check now get it. It also asserts that the dialog was loaded at all, so a missing dialog fails with its number instead of through a null pointer.

Three tests need to act between loading the dialog and running the command. One posts a close request to the dialog's host, one installs a WatchHide on that host, and the go-to test types a digit into a field. I considered splitting the helper into a load half and a run half, but then each test would again be responsible for pairing them. An optional callback that receives the loaded Dialog keeps the sequence in one place. It runs before the clicks are queued, which is the order the go-to test already relies on: keys first, then the queued reading of the dialog, then the button.

The watcher needs some care with lifetime. It has to be created inside the callback, because the host exists only after the load, yet it must live until the command has hidden the dialog. A std::optional<WatchHide> declared in the loop body and filled by the callback gives it that lifetime. The variables that its inner function writes, toldWhenGone and blockWhenGone, are declared before it and so outlive it.

The dialog and field numbers become enumerators of the fixture class instead of names at namespace scope. The toolkit headers declare many global names, and a name in an unnamed namespace would become ambiguous if one of them matched. A name in class scope simply takes precedence, and every test body and lambda in the fixture can use it. The enumerations have int as their underlying type, so they pass to the existing int parameters without casts.

I leave 1007 and 1009 as numbers. The comment above them says that the case box is ticked and the direction set upwards, and the order suggests which number is which, but nothing there states it. A wrong name would be worse than a number under a comment that describes the pair correctly.

With the sequence this short, the missing cases are cheap to write. The first concerns the two repeat commands. The header describes 32142 as repeating the search and 32149 as repeating it in the other direction, so the result depends on both the command and the kept GridFindBackwards flag. A table with all four combinations pins this down. It sets searchOption afresh for each row, so no row depends on what the previous command left in the flags.

In the small grid, column 1 holds a1 and bx, and column 2 holds cx and d1. Searching for x from column 1, row 1 with no flags, GridCmdFindNext goes down the first column and stops at column 1, row 2. With GridFindBackwards kept, GridCmdFindPrevious from the same cell has to reach that same cell, because it reverses a backward search. From column 2, row 2, the other two combinations both have to stop at cx in column 2, row 1.

The second gap is case in replacements. Blanks have no case, so a replacement of blanks gives the same result with GridFindIgnoreCase and without it. I use a text with both letters instead. For the find text a and the replacement b, xaYA has to become xbYA when case counts and xbYb when it is ignored. The text xAYA must stay as it is and return 0 in the first mode, and become xbYb with a return of 1 in the second. The capital Y also shows that a search ignoring case does not alter the case of the remaining text.

I call YYGridReplaceInCell directly for this table instead of going through Replace All. The function returns whether it replaced anything, which the table can check, and it works on a single cell, so the other cells of the grid cannot affect the result. It reads the window's find text, replacement text and options, so setting those three is enough preparation.

The third gap is the Cancel button. The comment on the close-box test says that the close box is a Cancel, but the test only posts a close request. I run both ways of leaving for both dialogs and expect the same outcome each time: the current cell stays at column 1, row 1, and bx is unchanged. The find and replacement texts are set again before each run, so nothing a previous run did to them matters.

The go-to dialog gets a similar case. The goTo lambda takes the button to press as a parameter that defaults to OkButton, so the two existing calls stay as they are. With the cell at column 2, row 4, typing 6 for a row and pressing Cancel has to leave the cell where it is. Typing a different row matters here: if the field still held the current row, accepting it by mistake would look the same as cancelling.

In the Replace buttons test, the two scripted message-box answers now both come before the run, instead of the second standing between the queued clicks. ScriptedAnswers keeps them in a queue of its own, and both answers are the same button, so the two messages still receive them in the same order. The comments on what each click meets stay beside the clicks. The program itself needs no change, and every new expectation follows from the header's description of the commands or from the grid contents the tests put in.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,32 @@
 
 class GridFind : public GridEditWindows {
 protected:
+    // The toolkit's own dialogs that the commands show.
+    enum CommandDialog : int { FindDialog = 32106, GotoDialog = 32108, HtmlDialog = 32114, ReplaceDialog = 32134 };
+    // Their fields that the tests use.
+    enum CommandField : int {
+        OkButton = 1,         // finds the next match in Find and Replace, goes in the go-to dialog
+        CancelButton = 2,
+        GotoNumber = 1002,
+        NumericBox = 1004,    // Replace: numeric columns as well
+        GotoLabel = 1012,
+        ReplaceButton = 1506,
+        ReplaceAllButton = 1507,
+    };
+
+    // Loads the dialog, lets `prepare` act on it, queues clicks on its fields in turn and runs the
+    // command that shows it; the command has to unload the dialog before it returns.
+    static void runThrough(int n, int dialog, int command, std::initializer_list<int> clicks,
+                           const std::function<void(Dialog&)>& prepare = nullptr) {
+        WDialogLoad(dialog, dialog, n);
+        Dialog* loaded = findDialogById(dialog);
+        ASSERT_NE(loaded, nullptr) << dialog;
+        if (prepare) prepare(*loaded);
+        for (const int field : clicks) clickLater(dialog, field);
+        YYGridWindowCommand(n, command);
+        EXPECT_EQ(findDialogById(dialog), nullptr) << dialog;
+    }
+
     // Three text columns; column 1 holds a1, bx and column 2 cx, d1 in rows 1 and 2.
     int openSmall(int rows = 2, int options = 0) {
         const int n = open(169, 1489, options, [rows](GridRecord&) { WGridRows(1489, rows); });
@@ -154,37 +182,56 @@
 TEST_F(GridFind, TheFindDialogSearchesWithWhatTheUserChose) {
     const int n = openSmall();
     window().findText = "X";
-    WDialogLoad(32106, 32106, n);
-    clickLater(32106, 1);
-    YYGridWindowCommand(n, GridCmdFind);
+    runThrough(n, FindDialog, GridCmdFind, {OkButton});
     EXPECT_EQ(current(), (Cell{1, 2})) << "the case box is off at first: X finds x";
     EXPECT_EQ(window().findText, "X");
 
     // Case ticked and upwards: from the last cell back to cx, and both kept for the next search.
     window().findText = "x";
     WGridSetCell(0, 2, 2);
-    WDialogLoad(32106, 32106, n);
-    clickLater(32106, 1007);
-    clickLater(32106, 1009);
-    clickLater(32106, 1);
-    YYGridWindowCommand(n, GridCmdFind);
+    runThrough(n, FindDialog, GridCmdFind, {1007, 1009, OkButton});
     EXPECT_EQ(current(), (Cell{2, 1}));
     EXPECT_EQ(window().searchOption & (GridFindIgnoreCase | GridFindBackwards), GridFindBackwards);
 }
 
-// The close box of a Find or Replace dialog is a Cancel: the command ends without a search or a
-// replacement, and the dialog does not stay behind holding the other windows.
+// Find Next searches in the direction kept from the last search, Find Previous in the other one.
+TEST_F(GridFind, TheRepeatCommandsFollowOrReverseTheKeptDirection) {
+    const int n = openSmall();
+    const struct {
+        int option, command;
+        Cell from, found;
+    } cases[] = {
+        {0, GridCmdFindNext, {1, 1}, {1, 2}},
+        {0, GridCmdFindPrevious, {2, 2}, {2, 1}},
+        {GridFindBackwards, GridCmdFindNext, {2, 2}, {2, 1}},
+        {GridFindBackwards, GridCmdFindPrevious, {1, 1}, {1, 2}},
+    };
+    window().findText = "x";
+    for (const auto& c : cases) {
+        window().searchOption = c.option;
+        WGridSetCell(0, c.from.column, c.from.row);
+        YYGridWindowCommand(n, c.command);
+        EXPECT_EQ(current(), c.found) << c.option << " " << c.command;
+    }
+}
+
+// The close box of a Find or Replace dialog is a Cancel: either way the command ends without a
+// search or a replacement, and the dialog does not stay behind holding the other windows.
 TEST_F(GridFind, ClosingTheFindOrReplaceDialogEndsItsCommand) {
     const int n = openSmall();
-    for (const int dialog : {32106, 32134}) {
-        window().findText = "x";
-        window().replaceText = "y";
-        WDialogLoad(dialog, dialog, n);
-        plat::postCloseRequest(*findDialogById(dialog)->host);
-        YYGridWindowCommand(n, dialog == 32106 ? GridCmdFind : GridCmdReplace);
-        EXPECT_EQ(current(), (Cell{1, 1})) << dialog;
-        EXPECT_EQ(cell(1, 2), "bx") << dialog;
-        EXPECT_EQ(findDialogById(dialog), nullptr) << dialog;
+    const auto pressCloseBox = [](Dialog& d) { plat::postCloseRequest(*d.host); };
+    for (const int dialog : {FindDialog, ReplaceDialog}) {
+        const int command = dialog == FindDialog ? GridCmdFind : GridCmdReplace;
+        for (const bool closeBox : {true, false}) {
+            window().findText = "x";
+            window().replaceText = "y";
+            if (closeBox)
+                runThrough(n, dialog, command, {}, pressCloseBox);
+            else
+                runThrough(n, dialog, command, {CancelButton});
+            EXPECT_EQ(current(), (Cell{1, 1})) << dialog << " " << closeBox;
+            EXPECT_EQ(cell(1, 2), "bx") << dialog << " " << closeBox;
+        }
     }
 }
 
@@ -196,22 +243,22 @@
     struct Case {
         int dialog, command;
     };
-    for (const auto [dialog, command] : {Case{32106, GridCmdFind}, Case{32134, GridCmdReplace}, Case{32114, GridCmdSaveHtml}}) {
+    for (const auto [dialog, command] : {Case{FindDialog, GridCmdFind}, Case{ReplaceDialog, GridCmdReplace},
+                                         Case{HtmlDialog, GridCmdSaveHtml}}) {
         WMessageEnable(FieldChanged, 0);
         YYGridSelect(grid(), 0, 1, 0, 1);
-        WDialogLoad(dialog, dialog, n);
         int toldWhenGone = -1;
         bool blockWhenGone = false;
-        WatchHide hidden(*findDialogById(dialog)->host, [&] {
-            toldWhenGone = MessageEnabled[FieldChanged];
-            blockWhenGone = grid().selectionFirstRow == 0 && grid().selectionLastColumn == 1;
+        std::optional<WatchHide> hidden;  // made once the dialog is loaded, kept until it has gone
+        runThrough(n, dialog, command, {CancelButton}, [&](Dialog& d) {
+            hidden.emplace(*d.host, [&] {
+                toldWhenGone = MessageEnabled[FieldChanged];
+                blockWhenGone = grid().selectionFirstRow == 0 && grid().selectionLastColumn == 1;
+            });
         });
-        clickLater(dialog, 2);
-        YYGridWindowCommand(n, command);
-        EXPECT_EQ(findDialogById(dialog), nullptr) << dialog;
         EXPECT_EQ(toldWhenGone, 1) << dialog;
         EXPECT_EQ(MessageEnabled[FieldChanged], 0) << dialog;
-        EXPECT_EQ(blockWhenGone, dialog != 32134) << dialog;
+        EXPECT_EQ(blockWhenGone, dialog != ReplaceDialog) << dialog;
     }
 }
 
@@ -220,10 +267,7 @@
     WGridPutCellString(0, 3, 1, "a-a");
     window().findText = "a";
     window().replaceText = "bb";
-    WDialogLoad(32134, 32134, n);
-    clickLater(32134, 1507);
-    clickLater(32134, 2);
-    YYGridWindowCommand(n, GridCmdReplace);
+    runThrough(n, ReplaceDialog, GridCmdReplace, {ReplaceAllButton, CancelButton});
     EXPECT_EQ(cell(3, 1), "bb-bb");
     EXPECT_EQ(cell(1, 1), "bb1");
     EXPECT_EQ(cell(2, 2), "d1");
@@ -253,11 +297,8 @@
     window().findText = "1";
     window().replaceText = "7";
     window().searchOption = GridFindIgnoreCase | GridFindNumeric;
-    WDialogLoad(32134, 32134, n);
-    clickLater(32134, 1004);  // numeric columns off
-    clickLater(32134, 1507);
-    clickLater(32134, 2);
-    YYGridWindowCommand(n, GridCmdReplace);
+    // The first click turns the numeric columns off.
+    runThrough(n, ReplaceDialog, GridCmdReplace, {NumericBox, ReplaceAllButton, CancelButton});
     EXPECT_EQ(cell(1, 1), "72");
     EXPECT_EQ(cell(2, 1), "12");
     EXPECT_FALSE(window().searchOption & GridFindNumeric);
@@ -269,15 +310,15 @@
     window().findText = "x";
     window().replaceText = "y";
     const std::size_t before = harness::answers().asked().size();
-    WDialogLoad(32134, 32134, n);
     harness::answers().answerMessageBox(1);
-    clickLater(32134, 1506);  // a1 holds no x
-    clickLater(32134, 1);     // bx
-    clickLater(32134, 1506);  // by, then on to cx
     harness::answers().answerMessageBox(1);
-    clickLater(32134, 1);     // nothing after cx
-    clickLater(32134, 2);
-    YYGridWindowCommand(n, GridCmdReplace);
+    runThrough(n, ReplaceDialog, GridCmdReplace, {
+        ReplaceButton,  // a1 holds no x
+        OkButton,       // bx
+        ReplaceButton,  // by, then on to cx
+        OkButton,       // nothing after cx
+        CancelButton,
+    });
     const auto& asked = harness::answers().asked();
     ASSERT_EQ(asked.size(), before + 2);
     EXPECT_EQ(asked[before].text, "Cannot find a match in current cell");
@@ -287,6 +328,25 @@
     EXPECT_EQ(cell(1, 2), "by");
     EXPECT_EQ(cell(2, 1), "cx");
     EXPECT_EQ(current(), (Cell{2, 1}));
+}
+
+TEST_F(GridFind, ReplacingMindsTheCaseUnlessIgnored) {
+    openSmall();
+    window().findText = "a";
+    window().replaceText = "b";
+    const struct {
+        int option;
+        const char* text;
+        int replaced;
+        const char* after;
+    } cases[] = {{0, "xaYA", 1, "xbYA"}, {GridFindIgnoreCase, "xaYA", 1, "xbYb"},
+                 {0, "xAYA", 0, "xAYA"}, {GridFindIgnoreCase, "xAYA", 1, "xbYb"}};
+    for (const auto& c : cases) {
+        window().searchOption = c.option;
+        WGridPutCellString(0, 3, 2, c.text);
+        EXPECT_EQ(YYGridReplaceInCell(2, 1, 11), c.replaced) << c.text << " " << c.option;
+        EXPECT_EQ(cell(3, 2), c.after) << c.text << " " << c.option;
+    }
 }
 
 TEST_F(GridFind, CommandsThatCannotRunSaySo) {
@@ -332,24 +392,22 @@
         std::string caption, label;
         double maximum = 0;
     };
-    // Types the number into the go-to dialog and runs the command through it.
-    const auto goTo = [n](int command, char number) {
-        WDialogLoad(32108, 32108, n);
-        Field& typed = *findDialogById(32108)->field(1002);
-        plat::postKey(*typed.control, plat::key::End);
-        plat::postKey(*typed.control, plat::key::Backspace);
-        plat::postKey(*typed.control, number, 0, std::string(1, number));
+    // Types the number into the go-to dialog and runs the command through it, ended by the button.
+    const auto goTo = [n](int command, char number, int button = OkButton) {
         Shown shown;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&shown] {
-                if (Dialog* d = findDialogById(32108))
-                    shown = {d->record.caption, d->field(1012)->text, d->field(1002)->record.maximum};
-            },
-            Qt::QueuedConnection);
-        clickLater(32108, 1);
-        YYGridWindowCommand(n, command);
-        EXPECT_EQ(findDialogById(32108), nullptr);
+        runThrough(n, GotoDialog, command, {button}, [&shown, number](Dialog& loaded) {
+            Field& typed = *loaded.field(GotoNumber);
+            plat::postKey(*typed.control, plat::key::End);
+            plat::postKey(*typed.control, plat::key::Backspace);
+            plat::postKey(*typed.control, number, 0, std::string(1, number));
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&shown] {
+                    if (Dialog* d = findDialogById(GotoDialog))
+                        shown = {d->record.caption, d->field(GotoLabel)->text, d->field(GotoNumber)->record.maximum};
+                },
+                Qt::QueuedConnection);
+        });
         return shown;
     };
     WGridSetCell(0, 3, 1);
@@ -365,6 +423,10 @@
     EXPECT_EQ(shown.label, "&Column");
     EXPECT_EQ(shown.maximum, 3);
     EXPECT_EQ(shown.caption, "Goto Column");
+
+    // Cancelled, the command goes nowhere, whatever was typed.
+    goTo(GridCmdGotoRow, '6', CancelButton);
+    EXPECT_EQ(current(), (Cell{2, 4}));
 }
 
 TEST_F(GridFind, RowCommandsInsertAndDelete) {
